GetMenuOptionA and GetMenuOptionB each spell out for themselves which parent popup may answer in their place. That rule should be stated once, so the two cannot drift apart when it changes. Both must keep giving the answers they give today.

GetMenuOptionA and GetMenuOptionB have the same shape. Each takes GetParentPopupMenu(), narrows it with DYNAMIC_DOWNCAST to CVizoRibbonPanelMenu, and passes the question to that parent if the cast succeeds. They differ only in the method called on the parent and in the fallback, which is m_bExtraOption for the first and FALSE for the second. The rule that only a parent of this class may answer is therefore written twice, and the comment in GetMenuOptionB can only say that it climbs in the same way.

I move the cast into one file-local function that returns the parent popup when it is a CVizoRibbonPanelMenu and null otherwise. Each method then becomes one conditional expression that shows its own fallback. The function can be local to this source file because GetParentPopupMenu is public, so the class declaration stays as it is. I considered a helper that loops to the topmost popup and reads the answer there, but that would be wrong. Both methods are virtual, and the recursion lets an override in a middle popup answer and stop the climb. The helper must go up a single level and leave the rest to the virtual call.

Take a top popup with m_bExtraOption TRUE and a child of the same class whose own flag is FALSE. GetMenuOptionA on the child gives TRUE now, and it still gives TRUE because the parent is asked. If the parent is a plain CVizoPopupMenu with the flag TRUE, the cast yields null and the child answers with its own FALSE, before and after. GetMenuOptionB gives FALSE in both situations unless a popup overrides it.

A popup with no parent also takes the fallback, since DYNAMIC_DOWNCAST passes null through, and the present code already relies on that. A test should pin down these two chains, and also a middle popup that overrides GetMenuOptionB to return TRUE, whose child must then report TRUE.

@@ -20,6 +20,17 @@
 
 #include "DC.h"
 
+namespace {
+
+// The parent popup when it is of this class too, else null. One level only: the options are virtual,
+// so each popup on the way up must get the chance to answer.
+const CVizoRibbonPanelMenu* GetParentRibbonPanelMenu(const CVizoRibbonPanelMenu* pMenu)
+{
+    return DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, pMenu->GetParentPopupMenu());
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVizoRibbonPanelMenu, CVizoPopupMenu)
 
 CVizoRibbonPanelMenu::CVizoRibbonPanelMenu() = default;
@@ -80,18 +91,16 @@
 {
     // The question climbs through the parent popups of this class, so the topmost one in the
     // unbroken chain answers for all below it.
-    if (auto* pParent = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, GetParentPopupMenu()))
-        return pParent->GetMenuOptionA();
-    return m_bExtraOption;
+    const CVizoRibbonPanelMenu* pParent = GetParentRibbonPanelMenu(this);
+    return pParent != nullptr ? pParent->GetMenuOptionA() : m_bExtraOption;
 }
 
 BOOL CVizoRibbonPanelMenu::GetMenuOptionB() const
 {
     // Climbs in the same way. The top popup answers FALSE here, so the result can differ only
     // through an override.
-    if (auto* pParent = DYNAMIC_DOWNCAST(CVizoRibbonPanelMenu, GetParentPopupMenu()))
-        return pParent->GetMenuOptionB();
-    return FALSE;
+    const CVizoRibbonPanelMenu* pParent = GetParentRibbonPanelMenu(this);
+    return pParent != nullptr ? pParent->GetMenuOptionB() : FALSE;
 }
 
 BOOL CVizoRibbonPanelMenu::IsRibbonPopup() const
